SetProjection works out the picture matrix, the screen-to-fit factors and the mode scale in back-buffer pixels, even though the matrices it stores are in target units. Without keepSize, a back buffer reported as 0 x 0, as the null device does, therefore turns these values into NaN although the target and picture sizes are perfectly good. The placement should depend only on the target size, the picture size and the picture position. The back buffer should matter only to the bar rectangles. Placements on a real back buffer must stay the same, apart from floating-point rounding.

SetProjection fits the picture inside a w x h target, and FitImage returns that fit in target units. Unless keepSize is set, the same quad then goes through ScaleToBackBuffer, and L, T, R, B, FW and FH are read from the scaled quad. Everything computed afterwards starts from back-buffer pixels: the bars, the screenToFit factors, the picture matrix and the mode scale. Only picturePixelRatio is taken before the conversion.

The bars do need those pixels, because they are drawn as pre-transformed quads. The picture matrix does not. It maps picture pixels to the units of the orthographic projection, which runs from 0 to w and from 0 to h. So the present code converts the fit to back-buffer pixels and then has to convert it back by multiplying with (float)h / H or dividing by W / (float)w.

That round trip cancels on paper, but only while W and H are not zero. The RenderDevice base class is the null device, current before a real device exists and in native builds, and its back buffer is 0 x 0. In that case W and H are both 0, and the terms that should cancel become a zero multiplied by an infinity.

Take an 800 x 600 picture on a 1280 x 720 target with keepSize false and such a back buffer. The scale s is (0 / 600) * (720 / 0), which is zero times infinity and therefore NaN. If T were not zero, the other branch would give (0 / 800) * (1280 / 0), which is NaN as well. The translation divides L by 0 / 1280, so it is not finite either.

The same input also spoils the other factors. ScaleToBackBuffer probably collapses the quad to a point, so FW and FH are 0 and both screenToFitX and screenToFitY become 0 / 0. In the Fill and Stretch positions, kx and ky divide by the same zero extent, and their NaN goes on into ComputeZoomOffsets and modeScale. The mode scale is also recorded in the screen mapping, so code that maps screen points back to the picture would probably get NaN too.

None of this comes from the sizes the caller passed. The target and the picture are valid, and the fit is already correct before ScaleToBackBuffer runs. I therefore do not want a check for an empty back buffer that skips the placement or substitutes identity matrices. Such a check would keep the needless dependency and still lose a placement that can be computed exactly.

Instead I capture the fit once, straight after FitImage, in a small file-local struct named PictureFit. It holds the target size, the fitted corner and the fitted size, all in target units. The quad q can still be scaled to back-buffer pixels afterwards, but from that point it and the values read from it serve only the bars. I reword the comment above ScaleToBackBuffer to say so, because the two units now live side by side.

With the fit in target units, the matrix needs no conversion at all. PlacePicture scales by targetHeight / ph when there is no top margin and by targetWidth / pw otherwise, then translates by the fitted left and top. I keep the test on the top margin exactly as it is, so the side that decides the scale does not change. The order of multiplication also stays, scaling first and then translation, as row vectors require.

The mode scale moves into ComputeModeScale, which takes the fit and the mode. It forms the covering factors from twice the margin plus the fitted size, over the fitted size, which is the formula the switch uses now. Stretch and OffscreenStretch take both factors, Fill takes the one from the side with margins, and any other mode leaves both at 1. These are ratios of lengths along one axis, so measuring them in target units instead of back-buffer pixels does not alter their value.

For the example with the 0 x 0 back buffer, the new lines see a fit 960 wide and 720 high with its left edge at 160. PlacePicture gives a scale of 720 / 600, which is 1.2, and a translation of (160, 0). screenToFitX is 1280 / 960, or 4/3, and screenToFitY is 1. In Fill both mode factors are 4/3, so ComputeZoomOffsets receives finite numbers and modeScale is usable.

On a real back buffer the answer does not move. With 1920 x 1080 pixels behind the same target, the present lines compute L as 240, s as (1080 / 600) * (720 / 1080), which is 1.2, and a horizontal translation of 240 / 1.5, which is 160. The new lines reach 1.2 and 160 directly. Some sizes may differ in the last bit because fewer roundings take place, and I accept that. With keepSize, W and H already equal w and h, so the new values are the ones those lines reduce to.

The bars keep their present behaviour. L, T, R, B, FW and FH are still read from the scaled quad, so the rectangles stay in back-buffer pixels, or in target units with keepSize. On a 0 x 0 back buffer they most likely stay empty, which is right when there are no pixels to cover. I also add a short paragraph to the file's opening comment that states which results depend on the back buffer, since that is the rule a later change could easily break.

The signature and the stored members remain as they are, so the callers in the light code need no change. What a caller can notice is that a placement made without a device now stores usable matrices. A target whose own width or height is 0 is a different matter: it has no extent to place anything in, and the divisions by that extent still apply there. I leave that case alone, because it says nothing about the back buffer.

A test should place 800 x 600 on 1280 x 720 with keepSize false under the null device, then check the scale 1.2, the translation (160, 0) and the 4/3 factor in Fill. A second case should repeat this with a 1920 x 1080 back buffer and expect the same matrices within a small tolerance, while the left bar now follows the 240 pixel margin. A taller target, such as 800 x 600 on 600 x 800, would cover the branch where the margins are at the top and bottom. Together these cases pin the rule that only the bars follow the back buffer.

@@ -6,6 +6,9 @@
  * construction the zoom changes only through SetZoom, so it carries over from one placement to the
  * next. Bar buffers come from CreateBars and go with ReleaseBars; a placement writes a bar's
  * rectangle only when the bar moved or its buffer has not yet been written by a placement.
+ *
+ * The matrices and ratios are worked out in target units alone. Only the bar rectangles are taken
+ * to back-buffer pixels, so only they depend on the size of the back buffer.
  */
 #include "render/projection.h"
 
@@ -26,6 +29,52 @@
   // extent 0.
   int t = TruncToInt32(margin);
   return t > 0 ? t + 1 : t;
+}
+
+// The fitted picture and its target, all in target units. One side of the fit fills the target; the
+// margins on the other side are equal, since the fit is centred.
+struct PictureFit {
+  PictureFit(const ScreenQuad& q, int w, int h)
+      : targetWidth((float)w), targetHeight((float)h), left(q.Left()), top(q.Top()),
+        width(q.Right() - q.Left()), height(q.Bottom() - q.Top()) {}
+
+  float targetWidth, targetHeight;
+  float left, top;
+  float width, height;
+};
+
+// Picture pixels to target units, for a picture of pw x ph pixels.
+void PlacePicture(D3DXMATRIX* out, const PictureFit& fit, float pw, float ph) {
+  // The side without margins gives the scale: 800 x 600 on 1280 x 720 has no top margin, so it is
+  // 720 / 600 = 1.2, and the corner is (160, 0).
+  const float s = (fit.top == 0) ? fit.targetHeight / ph : fit.targetWidth / pw;
+  D3DXMATRIX scaling, translation;
+  D3DXMatrixScaling(&scaling, s, s, 1);
+  D3DXMatrixTranslation(&translation, fit.left, fit.top, 0);
+  // Row vectors: picture pixels are scaled first, then moved to the fitted corner.
+  D3DXMatrixMultiply(out, &scaling, &translation);
+}
+
+// The scale about the centre that the picture position adds to the fit; 1 where it adds none.
+void ComputeModeScale(float* kx, float* ky, const PictureFit& fit, int mode) {
+  // Full target over fitted size: (2 * 160 + 960) / 960 = 4/3 across, 720 / 720 = 1 down.
+  const float coverX = (2 * fit.left + fit.width) / fit.width;
+  const float coverY = (2 * fit.top + fit.height) / fit.height;
+  *kx = *ky = 1;
+  switch (mode) {
+    case PicturePosition::Stretch:
+    case PicturePosition::OffscreenStretch:
+      *kx = coverX;
+      *ky = coverY;
+      break;
+    case PicturePosition::Fill:
+      // One factor from the side with margins keeps the aspect and lets the other side overflow
+      // the target.
+      *kx = *ky = (fit.left != 0) ? coverX : coverY;
+      break;
+    default:
+      break;
+  }
 }
 }  // namespace
 
@@ -69,10 +118,13 @@
 
   ScreenQuad q;
   ScreenQuad::FitImage(q, picW, picH, w, h);
+  // Taken before q is scaled, so it stays in target units.
+  const PictureFit fit(q, w, h);
   // Picture pixels per target pixel along the side the fit fills: 800 x 600 on 1280 x 720 fits 960
   // wide, not the full 1280, so the height decides and the ratio is 600 / 720.
-  picturePixelRatio = (q.Right() - q.Left() == (float)w) ? pw / (float)w : ph / (float)h;
-  // From here L, T, R and B are in back-buffer pixels, or in target units with keepSize.
+  picturePixelRatio = (fit.width == fit.targetWidth) ? pw / fit.targetWidth : ph / fit.targetHeight;
+  // From here q, L, T, R and B serve the bars alone: they are in back-buffer pixels, or in target
+  // units with keepSize.
   if (!keepSize) ScreenQuad::ScaleToBackBuffer(q, w, h);
   const float L = q.Left(), T = q.Top(), R = q.Right(), B = q.Bottom();
   const float FW = R - L, FH = B - T;
@@ -106,49 +158,16 @@
   // depth -5000..5000.
   D3DXMatrixOrthoOffCenterLH(&projection, 0, (float)w, (float)h, 0, -5000, 5000);
 
-  float W, H;
-  if (keepSize) {
-    W = (float)w;
-    H = (float)h;
-  } else {
-    BackBufferSize bb = GetRenderDevice().GetBackBufferSize();
-    W = (float)bb.width;
-    H = (float)bb.height;
-  }
   // Target size over fitted size: 1280 / 960 for the 800 x 600 example, and 1 along the height it
   // fills.
-  screenToFitX = W / FW;
-  screenToFitY = H / FH;
-
-  // Both branches reduce to target size over picture size along the side without margins: T = 0
-  // gives h / ph, 720 / 600 = 1.2 in the example, otherwise w / pw.
-  float s = (T == 0) ? (H / ph) * ((float)h / H) : (W / pw) * ((float)w / W);
-  D3DXMATRIX scaling, translation;
-  D3DXMatrixScaling(&scaling, s, s, 1);
-  // L and T go from back-buffer pixels to target units; with W = w and H = h they pass unchanged,
-  // so the example gets (160, 0).
-  D3DXMatrixTranslation(&translation, L / (W / (float)w), T * (float)h / H, 0);
-  // Row vectors: picture pixels are scaled first, then moved to the fitted corner.
-  D3DXMatrixMultiply(&picture, &scaling, &translation);
+  screenToFitX = fit.targetWidth / fit.width;
+  screenToFitY = fit.targetHeight / fit.height;
+  PlacePicture(&picture, fit, pw, ph);
 
   ApplyTransforms();
 
-  float kx = 1, ky = 1;
-  switch (mode) {
-    case PicturePosition::Stretch:
-    case PicturePosition::OffscreenStretch:
-      // Full target over fitted size: (2 * 160 + 960) / 960 = 4/3 across, 720 / 720 = 1 down.
-      kx = (2 * L + FW) / FW;
-      ky = (2 * T + FH) / FH;
-      break;
-    case PicturePosition::Fill:
-      // One factor from the side with margins keeps the aspect and lets the other side overflow
-      // the target.
-      kx = ky = (L != 0) ? (2 * L + FW) / FW : (2 * T + FH) / FH;
-      break;
-    default:
-      break;
-  }
+  float kx, ky;
+  ComputeModeScale(&kx, &ky, fit, mode);
   float offX, offY;
   ComputeZoomOffsets(kx, ky, &offX, &offY);
   D3DXMatrixScaling(&modeScale, kx, ky, 1);
